The summarization tests spell out the handling of model files by hand in test after test. The two model file names, the path below the model folder, and the open, read and write steps are repeated with small differences. One test writes its damaged model without checking that the write succeeded, so a bad setup would go on as if it were the intended case. Please give these steps one place each, so that a test shows its scenario instead of its file handling, and make a failed setup write stop the test. The existing expectations must stay as strict as they are.

The tests around model loading need three things from the file system: the path of a model file in its folder, the bytes of an existing file, and a file with chosen bytes at a chosen path. At present each test builds these itself. The path is always ModelPaths::modelDir() of some id plus a literal file name, and the names are tiny-Q4_K_M.gguf for folders the tests fill and m-Q4_K_M.gguf for repositories that the local server publishes.

The repetition is tedious, but it also hides a real difference. In the loop over the damaged, truncated and confirmed files, the setup asserts both that the file opens and that write() returns the full size. In APresentFileThatCannotLoadStaysWhenTheHubIsOut, the setup asserts that the file opens but ignores the result of write(). Two copies of the same step have drifted apart, and the weaker one prepares a test whose whole point is the content of that file.

The path literals have a similar risk. HubLoadTest uses the name m-Q4_K_M.gguf when it publishes the repository and again when it builds the request target, and the tests repeat it when they look for the file on disk. FailedDownloadKeepsItsLastProgress checks that the file does not exist. If somebody renamed the published file and missed that check, it would still pass, because it would look for a file that no load ever creates. A negative check like that should take its path from the same source as the publishing code.

I therefore want two constants, kTinyFile and kHubFile, and one function, modelFilePath(), that joins a model folder and a file name. For the id test/damaged, the present expression gives the model folder followed by /tiny-Q4_K_M.gguf, and modelFilePath(id, kTinyFile) gives the same string, because it appends the slash and then the name. installModel() uses the same function, so the path it copies to and the path that LoadsFromTheModelFolderAndWarmsUp checks for a mapping come from one expression.

Inside HubLoadTest, hubRepo() and fileTarget() already derive their values from the repo member. A localFile() member fits beside them: it is the on-disk counterpart of fileTarget(). It has to be a function rather than a stored value, because the tests assign repo in their bodies and the loop over the three cases assigns it anew on each pass. With repo set to download-cut, localFile() names the m-Q4_K_M.gguf file in the folder of hub/download-cut, which is the path that the present check assembles.

The loop also repeats what publish() does: it publishes one file under the same name and then sets the route of fileTarget(). The two calls have the same order and the same arguments apart from the body, so publish(c.listed, …) with the same route does the same work. The chunk size of 4 * 1024 * 1024 and the delay of 1 stay as they are.

Reading needs some care because of how GoogleTest assertions work. A fatal assertion is only allowed in a function that returns void, so a helper that returns bytes cannot use ASSERT_TRUE on the open. fileBytes() records a failure with ADD_FAILURE(), names the path and returns an empty array. The test is then already marked as failed, but the helper cannot stop its caller.

For the three tests that start from the good fixture, stopping matters, because publishing an empty body would only produce a string of confusing follow-up failures. They assert that the bytes are not empty straight after reading them. If the fixture is missing, the present code stops at the failed open, and the new code records the failed open with its path and stops at the next statement. An existing but empty fixture, which passes the open check today, would now stop the test as well. The fixture is a model that these tests go on to load, so it has content and the extra check holds.

An alternative is to read the fixture in SetUp(), where a fatal failure keeps the test body from running. I prefer not to, because it would make every HubLoadTest depend on that file. FailedDownloadKeepsItsLastProgress publishes 100000 bytes of the letter g and has no use for a real model. Reading at the point of use keeps that dependency visible in the tests that have it.

The reads at the end of a test are simpler. After the concurrent loads, and after each case of the loop, the downloaded file is compared with the expected bytes, so EXPECT_EQ(fileBytes(localFile()), …) is enough. A file that cannot be opened is reported by the helper and also fails the comparison, since none of the expected contents is empty. The one difference is that an unreadable file no longer ends the function at that point: the loop goes on to its next case, and the concurrent test still checks for the .part file. The test fails either way and reports a little more.

For writing, putFile() returns void, so it can use fatal assertions. It makes the folder, opens the file with truncation, and checks the count that write() returns. A fatal assertion ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the helper says so, because forgetting the wrapper is the obvious mistake for the next person who uses it.

Checking the count alone is not enough for small files. QFile buffers its output, so writing 4096 bytes probably reports 4096 even if the disk is full, and the error would only appear when the buffer is written out. putFile() therefore asserts flush() as well. On a full disk, the offline test today would carry on with an empty or short file. With flush() checked, it stops during setup and prints the path. On a healthy disk all three assertions hold and the file has the same 4096 bytes of x as before.

The explicit close() calls have a purpose: the service must not read a file whose bytes are still in a buffer. In putFile() the QFile is a local object, so its destructor closes it before the function returns, and flush() has already written the bytes out. The service is created only after that call, so the order the tests depend on is kept. Truncation also stays, so a file left by an earlier run of the same case is replaced whole.

No new test cases are needed, because the subject of these tests does not change and the helpers run in every one of them. What has to hold is that each existing expectation keeps its value: one request for the concurrent loads, the listed bytes on disk after each case, and no model file after the cut download. I leave the loadModel() calls that put the repository id together from repo as they are, since they concern the id passed to the service and not the handling of files.

@@ -32,9 +32,40 @@
     return corvinta::test::fixturesDir() + u'/' + QString::fromUtf8(name);
 }
 
+// The model file in a folder the tests fill themselves, and in a repository the local hub serves.
+const QString kTinyFile = QStringLiteral("tiny-Q4_K_M.gguf");
+const QString kHubFile = QStringLiteral("m-Q4_K_M.gguf");
+
+QString modelFilePath(const QString& id, const QString& fileName)
+{
+    return corvinta::ModelPaths::modelDir(id) + u'/' + fileName;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file of these bytes, in place of one that is there, and makes its folder. A failure
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString(); // small writes fail only here
+}
+
 QString installModel(const QString& id, const char* fixtureName)
 {
-    const QString path = corvinta::ModelPaths::modelDir(id) + QStringLiteral("/tiny-Q4_K_M.gguf");
+    const QString path = modelFilePath(id, kTinyFile);
     if (!QFile::exists(path))
         QFile::copy(fixture(fixtureName), path);
     return path;
@@ -118,7 +149,7 @@
     EXPECT_TRUE(service.holdsModel());
     EXPECT_TRUE(rec.of(u"status").isEmpty());
 
-    const QString path = corvinta::ModelPaths::modelDir(kEotId) + QStringLiteral("/tiny-Q4_K_M.gguf");
+    const QString path = modelFilePath(kEotId, kTinyFile);
     EXPECT_TRUE(fileIsMapped(path));
     service.unloadModel();
     EXPECT_FALSE(service.holdsModel());
@@ -175,15 +206,13 @@
 protected:
     void publish(const QByteArray& body, LocalHttpServer::Route fileRoute)
     {
-        server.publishRepository(hubRepo(),
-                                 QList<LocalHttpServer::HubFile>{{QStringLiteral("m-Q4_K_M.gguf"), body}});
+        server.publishRepository(hubRepo(), QList<LocalHttpServer::HubFile>{{kHubFile, body}});
         server.setRoute(fileTarget(), fileRoute);
     }
     QString hubRepo() const { return QStringLiteral("hub/") + repo; }
-    QByteArray fileTarget() const
-    {
-        return LocalHttpServer::hubFileTarget(hubRepo(), QStringLiteral("m-Q4_K_M.gguf"));
-    }
+    QByteArray fileTarget() const { return LocalHttpServer::hubFileTarget(hubRepo(), kHubFile); }
+    // Where a load puts the published file.
+    QString localFile() const { return modelFilePath(hubRepo(), kHubFile); }
     QString repo;
     LocalHttpServer server;
 };
@@ -191,9 +220,8 @@
 TEST_F(HubLoadTest, DownloadsAMissingModelWithProgress)
 {
     repo = QStringLiteral("download-ok");
-    QFile file(fixture("qwen3-tiny-eot.gguf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
+    const QByteArray body = fileBytes(fixture("qwen3-tiny-eot.gguf"));
+    ASSERT_FALSE(body.isEmpty());
     publish(body, {200, body, {}, -1, 4 * 1024 * 1024, 1});
     SummarizationService service(server.url(), {}, corvinta::test::kEngineThreads);
     Recorder rec(service);
@@ -218,9 +246,8 @@
 TEST_F(HubLoadTest, TwoConcurrentLoadsMakeOneDownload)
 {
     repo = QStringLiteral("download-twice");
-    QFile file(fixture("qwen3-tiny-eot.gguf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
+    const QByteArray body = fileBytes(fixture("qwen3-tiny-eot.gguf"));
+    ASSERT_FALSE(body.isEmpty());
     publish(body, {200, body, {}, -1, 1024 * 1024, 2});
     SummarizationService service(server.url(), {});
     auto first = service.loadModel(QStringLiteral("hub/") + repo);
@@ -229,11 +256,8 @@
     waitForTask(std::move(second));
     EXPECT_TRUE(service.holdsModel());
     EXPECT_EQ(server.requestCount(fileTarget()), 1);
-    QFile downloaded(corvinta::ModelPaths::modelDir(QStringLiteral("hub/") + repo) +
-                     QStringLiteral("/m-Q4_K_M.gguf"));
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), body);
-    EXPECT_FALSE(QFile::exists(downloaded.fileName() + QStringLiteral(".part")));
+    EXPECT_EQ(fileBytes(localFile()), body);
+    EXPECT_FALSE(QFile::exists(localFile() + QStringLiteral(".part")));
 }
 
 // A model file that is there but cannot be loaded is checked against the hub's listing: one the
@@ -241,9 +265,8 @@
 // the good file loads; one the listing confirms is not fetched again, and the load fails.
 TEST_F(HubLoadTest, APresentFileThatCannotLoadIsFetchedAgainUnlessTheHubConfirmsIt)
 {
-    QFile file(fixture("qwen3-tiny-eot.gguf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = fileBytes(fixture("qwen3-tiny-eot.gguf"));
+    ASSERT_FALSE(good.isEmpty());
     QByteArray sameSize = good;
     sameSize.replace(0, 4, "XXXX"); // not a GGUF file any more
     const QByteArray truncated = good.left(good.size() / 2);
@@ -262,15 +285,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         repo = QStringLiteral("refetch-") + QString::fromUtf8(c.name);
-        server.publishRepository(
-            hubRepo(), QList<LocalHttpServer::HubFile>{{QStringLiteral("m-Q4_K_M.gguf"), c.listed}});
-        server.setRoute(fileTarget(), {200, c.listed, {}, -1, 4 * 1024 * 1024, 1});
-        const QString onDisk = corvinta::ModelPaths::modelDir(hubRepo()) + QStringLiteral("/m-Q4_K_M.gguf");
-        QDir().mkpath(QFileInfo(onDisk).absolutePath());
-        QFile local(onDisk);
-        ASSERT_TRUE(local.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(local.write(c.onDisk), c.onDisk.size());
-        local.close();
+        publish(c.listed, {200, c.listed, {}, -1, 4 * 1024 * 1024, 1});
+        ASSERT_NO_FATAL_FAILURE(putFile(localFile(), c.onDisk));
 
         SummarizationService service(server.url(), {}, corvinta::test::kEngineThreads);
         LogCapture logs;
@@ -287,9 +303,7 @@
         EXPECT_EQ(server.requestCount(fileTarget()), c.fetched ? 1 : 0) << shown;
         EXPECT_EQ(failed, !c.fetched) << shown;
         EXPECT_EQ(service.holdsModel(), c.fetched);
-        QFile after(onDisk);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), c.listed);
+        EXPECT_EQ(fileBytes(localFile()), c.listed);
     }
 }
 
@@ -324,12 +338,8 @@
 TEST(SummarizationLoadTest, APresentFileThatCannotLoadStaysWhenTheHubIsOut)
 {
     const QString id = QStringLiteral("test/damaged");
-    const QString path = corvinta::ModelPaths::modelDir(id) + QStringLiteral("/tiny-Q4_K_M.gguf");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    const QString path = modelFilePath(id, kTinyFile);
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(4096, 'x')));
     SummarizationService service(kNoHub, {}, corvinta::test::kEngineThreads);
     LogCapture logs;
     EXPECT_ANY_THROW(waitForTask(service.loadModel(id)));
@@ -351,8 +361,7 @@
     EXPECT_EQ(service.statusMessage(), u"Failed to load LLM");
     EXPECT_NEAR(service.modelLoadProgress(), 0.19, 1e-9);
     EXPECT_FALSE(service.isLoadingModel());
-    EXPECT_FALSE(QFile::exists(corvinta::ModelPaths::modelDir(QStringLiteral("hub/") + repo) +
-                               QStringLiteral("/m-Q4_K_M.gguf")));
+    EXPECT_FALSE(QFile::exists(localFile()));
 }
 
 TEST_F(HubLoadTest, ProgressReportsBecomeLoadProgressAndStatus)
